When the save tests fail because of their own setup or writer process, they say too little. A planted file that was never fully written goes unnoticed, and a failed load is reported without its reason. A writer that fails its first save is left unreaped, and one that crashes by itself is taken for one we killed. These failures should state their cause, and no writer should outlive the check that failed. The tests should also pin down the "unreadable" fault, for a folder in the file's place and for a file over the size limit.

The weakness is in how these tests behave when something other than the checked property goes wrong. WriteRaw returns void and streams the text into a temporary std::ofstream, so a failed open or a short write disappears with the temporary. The next line then loads whatever is at the path, and the test blames SavingDataWithJson for a file that the test itself never planted.

The failure messages have a similar gap. In the boss loop, ASSERT_TRUE(loaded) prints only the number form, although the fault is in a local variable right beside it. In the table loop, EXPECT_EQ compares two values of a scoped enum, and gtest has no name to show for them. SavingDataWithJson::Describe already turns a fault into words, and the kill test already uses it, so I reuse it instead of writing a second table of names that would have to follow the enum.

For WriteRaw I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The alternative is an EXPECT inside the helper, but that would report the helper's own line and let the caller go on to load a bad file. The stream becomes a named object that is closed before its state is read, because a short text may sit in the buffer and fail only at the flush. Closing it there also keeps the existing guarantee that the file is finished before the caller loads it.

The table loop starts with fault at Fault::None, which is also what its last case expects. If LoadData stopped setting the fault on success, that case would still pass. Starting from Fault::Unreadable, which none of the six cases expects, makes every case depend on LoadData storing a value. ParseData does assign LoadFault::None on success, so the case with the extra member holds with the program as it stands.

That table also shows that Unreadable is the one failure reason it does not exercise. LoadData gives it when something exists at the path but ReadText returns nothing, and ReadText refuses anything that is not a regular file or is longer than the given bound. The temporary folder's own path is a ready example of the first. For the second I plant a valid record followed by MAX_FILE_BYTES spaces. The record is 42 bytes and the limit is 1048576, so the file has 1048618 bytes. Trailing spaces are legal in JSON, so the length is the only thing wrong with it, and a loader that ignored the limit would return a record and fail the check.

The kill test needs the most care. If the child's first SaveData fails, it calls _exit(2), its end of the pipe closes and the parent's read returns 0. Today the ASSERT_EQ on that read returns from the test at once, showing 0 against 1. It leaves ready[0] open and the child unreaped, and the exit code 2 that explains the failure is never collected. If read failed for some other reason while the child was alive, the endless writer loop would keep running after the test had ended.

So I store the outcome of the read in a bool, close the descriptor, and kill and reap the child before any check on that outcome can leave the test. The delay is skipped when there was no first save, since there is nothing to interrupt. With a failed first save, the message becomes "the writer made no first save: it exited with code 2". Killing a child that has already exited but is not yet reaped does no harm, and its exit status should stay 2.

The check after the kill is also too generous. WIFSIGNALED(status) is true for any fatal signal, so a writer that dies of signal 11 inside SaveData satisfies it, and the test carries on as if its own kill had landed. Requiring WTERMSIG(status) to be SIGKILL separates the two: the same crash now fails with "was ended by signal 11" and the delay in milliseconds. A normal round ends with SIGKILL, so it passes as before.

The waitpid result deserves a check too, because status starts at 0 and a failed wait would read as a clean exit. I compare the result with child and print strerror(errno) on a mismatch, and I do the same for pipe and fork, where the bare numbers 0 and -1 say nothing about limits on descriptors or processes. This needs cerrno and cstring. The wording of an exit status is used in two assertions, so it goes into a small helper beside WriteRaw.

No existing expectation is loosened. The record sizes, the delays and the final load after each kill stay as they are, so the test still asks the same question about atomic replacement. What should hold afterwards is that a setup failure stops the test where it happens, and that a writer's death is accepted only when this test caused it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,10 +36,20 @@
     return engine::FileSystem::ReadText(path, 1 << 24).value_or("<none>");
 }
 
-// The stream is a temporary destroyed at the end of the statement, so the bytes are flushed and
-// the file is closed before the caller loads it.
-void WriteRaw(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The stream is closed before its state is judged, so a failed flush counts as a failure and the
+// file is finished before the caller loads it.
+::testing::AssertionResult WriteRaw(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not plant " << text.size() << " bytes in " << path;
+}
+
+// Words for the status `waitpid` gives for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The list has `passed` + 1 entries: Campaign(3) gives levels 0 to 2 passed with 1, 2 and 3 stars,
@@ -89,11 +101,12 @@
     EXPECT_NE(Bytes(path).find(R"("percent":0.35,)"), std::string::npos);
     // A whole number without a decimal point must load into the float field too.
     for (const char* form : {"1", "1.0", "0.35"}) {
-        WriteRaw(path, std::string(R"({"data":[{"index":0,"lvType":1,"percent":)") + form +
-                           R"(,"isMaxHealth":false}]})");
+        const std::string text = std::string(R"({"data":[{"index":0,"lvType":1,"percent":)") + form +
+                                 R"(,"isMaxHealth":false}]})";
+        ASSERT_TRUE(WriteRaw(path, text));
         Fault fault = Fault::None;
         auto loaded = SavingDataWithJson::LoadData<PlayerBossLevelData>(path, fault);
-        ASSERT_TRUE(loaded) << form;
+        ASSERT_TRUE(loaded) << form << ": the file " << SavingDataWithJson::Describe(fault);
         EXPECT_FLOAT_EQ(loaded->data[0].percent, std::stof(form));
         EXPECT_FALSE(loaded->data[0].isMaxHealth);
     }
@@ -129,11 +142,26 @@
         // The path is shared by the cases, so the previous file must go or the null case would
         // load it.
         std::remove(path.c_str());
-        if (c.text != nullptr) WriteRaw(path, c.text);
+        if (c.text != nullptr) {
+            ASSERT_TRUE(WriteRaw(path, c.text));
+        }
+        // No case expects this value, so a load that leaves the fault unset is noticed.
+        Fault fault = Fault::Unreadable;
+        auto loaded = SavingDataWithJson::LoadData<PlayerCampaignLevelData>(path, fault);
+        EXPECT_EQ(fault, c.fault) << (c.text ? c.text : "(no file)") << ": the file "
+                                  << SavingDataWithJson::Describe(fault);
+        EXPECT_EQ(loaded.has_value(), c.fault == Fault::None);
+    }
+
+    // Unreadable is for what exists but is not read: a folder, and a file over the size limit. The
+    // spaces keep the long text valid JSON, so only its length is at fault.
+    ASSERT_TRUE(WriteRaw(path, R"({"data":[{"index":0,"lvType":1,"star":0}]})" +
+                                   std::string(SavingDataWithJson::MAX_FILE_BYTES, ' ')));
+    for (const std::string& unreadable : {folder.Path(), path}) {
         Fault fault = Fault::None;
-        auto loaded = SavingDataWithJson::LoadData<PlayerCampaignLevelData>(path, fault);
-        EXPECT_EQ(fault, c.fault) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(loaded.has_value(), c.fault == Fault::None);
+        auto loaded = SavingDataWithJson::LoadData<PlayerCampaignLevelData>(unreadable, fault);
+        EXPECT_EQ(fault, Fault::Unreadable) << unreadable << " " << SavingDataWithJson::Describe(fault);
+        EXPECT_FALSE(loaded.has_value()) << unreadable;
     }
 }
 
@@ -146,9 +174,9 @@
     const PlayerCampaignLevelData shorter = Campaign(3);
     for (int delayMs : {3, 11, 29, 47}) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(ready[0]);
             // The child leaves this loop only by _exit or the kill, so it never runs the parent's
@@ -165,15 +193,18 @@
         char signal = 0;
         // With the parent's write end closed, a child that fails its first save makes this read
         // return 0 instead of blocking.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        const bool saved = ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Killed and reaped before `saved` is checked, so a failed check leaves no writer behind.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A failed save exits with code 2, which is not a signal, so it is told apart from the
-        // kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(saved) << "the writer made no first save: it " << HowItEnded(status);
+        // A failed save exits with code 2 and a crash ends by another signal, so both are told
+        // apart from the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped before it was killed at " << delayMs << " ms: it " << HowItEnded(status);
 
         Fault fault = Fault::None;
         auto loaded = SavingDataWithJson::LoadData<PlayerCampaignLevelData>(path, fault);
